Header and footer texts that contain line breaks, such as a two-line caption, are stored as a single text line. The list then counts one line height at most, although the text is meant to fill several lines, so pages are filled against the wrong height.

A text with line breaks added to a header or footer should become one text line per line of the text, with blank lines kept and all common line endings understood. The caller's line feed setting applies to the last line, a given vertical position to the first. Add returns the last line. Texts in a page's body stay whole.

Add takes Text and hands it unchanged to setText on one clsTextzeile. Nothing looks for a line break on the way, so a caption of two lines becomes one element with the break inside its text. The class comment says that Height sums the line feeds of the text lines, and one element carries one LineFeed flag. However many lines the text is meant to fill, it therefore counts as one line at most.

That matters because the height of a header or footer is part of a page's fill level, as the comment on the lock in Add explains. The page drawing places each character on its own at a fixed pitch, so a break inside the text is probably drawn as just another character, not as a new line. I want the list itself to hold the lines that are meant, so that measuring and drawing both work from ordinary text lines.

The alternative is to leave the element whole and teach Height to count breaks. That would only repair the measurement: the drawing would still get one text with a break in it, and the two would disagree. Asking every caller to split is no better, because they would all need the same rule for line feeds and positions. One existing caller passes a text and its own lineFeed to the document's Header()->Add, with -1 for PosY, and it should be able to keep that call as it is.

I restrict the splitting to lists whose m_typ is Kopf or Fuss. A page's body is filled through the document, whose AddTextzeile puts one text line on a page and probably advances the fill level by one line for it. If Add quietly turned that one text into three elements, the body would grow past what the document has counted. The new helper zeilenOf therefore returns the text untouched as a single entry for any other kind of list, and a body behaves as before.

For a header or footer, zeilenOf first turns "\r\n" into "\n" and then any remaining "\r" into "\n", and splits at "\n". The order is important: replacing "\r" first would turn one Windows line ending into two breaks and produce a blank line that nobody wrote. QString::split keeps empty parts by default, so a blank line between two others survives as an empty text line. An empty text still gives exactly one entry, which means takeLast always has something to take.

Inside Add, the lines before the last go in through Add itself, and the code that already builds a clsTextzeile then builds the last one. These earlier texts contain no break any more, so the recursion is one level deep. Every line gets the same font, style, PosX and Align, and the numbering and the link to the list come from the same path as for any other element. The result is the last line, which fits a caller who expects the returned element to be the newest in the list. If one of the inner calls is refused, Add returns nullptr at once, because carrying on would append the last line without the ones before it.

The line feed and the vertical position need different treatment. Every line except the last must end with a line feed, otherwise the next one would stand on top of it, while the last one keeps the caller's LineFeed so that something else can still be placed beside it. PosY belongs to the first line only. If it were repeated, all the lines would be put at the same height, so the following ones get -1, the value for no position, and continue from the drawing position. It still has to be checked that the page drawing lets a line feed continue from an explicit PosY, though that is the natural reading of -1.

Take a header text "Liste\r\nStand" with FontSize 10, LineFeed true and PosY -1. Today it gives one element holding both words and the break, and with a line height of 214 twips for size 10 the header measures 214. With the change it gives "Liste" and "Stand" as elements 1 and 2, both with a line feed, and the header measures 428.

A footer text "A\n" with FontSize 10, LineFeed false and PosY 1.5 shows the edges. Today it is one element without a line feed, and the footer measures 0. Afterwards "A" stands at 1.5 with a line feed, and an empty line follows with PosY -1 and no line feed, so the footer measures 214. A trailing break thus opens a new line, which is what the text says.

Tests should pin down both examples, including the LineFeed and PosY of each element and that the returned element is the last one. They should also cover a lone "\r", a blank line in the middle, and a header text without any break, which must still give one element with unchanged values. A body list given "A\nB" must keep one element with its text intact, and a graphic added to a header must still yield a single element, since the splitting is tied to prnTextzeile.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of text lines and graphics that belongs either to a document, as its
  * header or footer, or to a page. Add builds an element from one flat parameter list, numbers it
- * and links it back to the list; Item hands elements out by that number. Height sums the line
+ * and links it back to the list; Item hands elements out by that number. In a header or footer a
+ * text with line breaks becomes one element per line, and Add returns the last. Height sums the line
  * feeds of the text lines and keeps the sum until the next Add. The owner has to be set first,
  * since the lock on a document's lists, the error context and the fallback to the document's
  * height are found through it.
@@ -15,6 +16,9 @@
 #include "spooler/clsSeite.h"
 #include "spooler/clsSeiten.h"
 #include "spooler/clsTextzeile.h"
+
+#include <QStringList>
+#include <utility>
 
 clsInhalte::~clsInhalte() = default;
 
@@ -46,6 +50,20 @@
     }
     return owner ? owner->context().get() : nullptr;
 }
+
+// The lines that a text makes in a list of the given kind, blank ones included; always at least one.
+QStringList zeilenOf(const QString &text, qint16 art)
+{
+    // A page's body keeps its text whole: the document fills a page line by line and takes each
+    // text for one line. A header or footer is measured by its list, so there the lines may grow.
+    if (art != clsInhalte::Kopf && art != clsInhalte::Fuss)
+        return QStringList{text};
+    // "\r\n" goes first, since its "\r" on its own would count as a second break.
+    QString einheitlich = text;
+    einheitlich.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    einheitlich.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return einheitlich.split(QLatin1Char('\n'));
+}
 } // namespace
 
 std::shared_ptr<InhaltsElement> clsInhalte::Item(qint32 Index, spooler::SpoolerError *error) const
@@ -72,12 +90,28 @@
                        QStringLiteral("Add"));
         return nullptr;
     }
+    // The lines before the last one go in first, each ended by a line feed. The last one is built
+    // below and keeps the caller's LineFeed, so that something can still be placed beside it.
+    QString letzteZeile = Text;
+    float letztePosY = PosY;
+    if (Typ == prnTextzeile) {
+        QStringList zeilen = zeilenOf(Text, m_typ);
+        letzteZeile = zeilen.takeLast();
+        for (const QString &zeile : std::as_const(zeilen)) {
+            // None of these texts holds a break any more, so this call adds exactly one element.
+            if (!Add(prnTextzeile, zeile, FontName, FontSize, Bold, Italic, Underline, true, PosX, letztePosY, Align,
+                     X1, Y1, X2, Y2, Doppelt, error))
+                return nullptr;
+            // PosY places the first line only; the others follow from the drawing position.
+            letztePosY = -1;
+        }
+    }
     std::shared_ptr<InhaltsElement> element;
     // A type other than prnTextzeile becomes a graphic. Text, font and position are ignored for
     // it, as X1 to Y2 are for a text line.
     if (Typ == prnTextzeile) {
         auto zeile = std::make_shared<clsTextzeile>();
-        zeile->setText(Text);
+        zeile->setText(letzteZeile);
         zeile->setFontName(FontName);
         zeile->setFontSize(FontSize);
         zeile->setBold(Bold);
@@ -85,7 +119,7 @@
         zeile->setUnderline(Underline);
         zeile->setLineFeed(LineFeed);
         zeile->setPosX(PosX);
-        zeile->setPosY(PosY);
+        zeile->setPosY(letztePosY);
         zeile->setAlign(Align);
         element = zeile;
     } else {
